When only some of the SHA-1 benchmarks run, for example with a benchmark filter, the throughput summary misleads. Sizes without an OpenSSL result lose their line even though CSHA1 was measured, and a CSHA1 variant that did not run appears as 0.0 (0.00), as if it had been timed. Show every measured speed, and mark missing speeds and ratios with a dash. A full run should print as before.

The summary in main asks the reporter for three speeds per size: BM_OpenSSL, BM_CSHA1 and BM_CSHA1Portable. MBps returns 0 for a benchmark that did not run, so 0 means "no result" and not a speed. The present code respects that meaning only for openssl, and there it goes too far: when openssl is 0 it skips the whole line. For dispatch and portable it does not check at all, and the 0 goes straight into the printf. Since main passes argv to benchmark::Initialize, a filter on the command line is an ordinary way to get such a partial set.

Two inputs show the effect. With a filter of BM_CSHA1, both CSHA1 variants run and OpenSSL does not, so openssl is 0 and neither size gets a line, although four speeds were measured. Now suppose that the portable variant is filtered out, dispatch is 1000.0 and openssl is 2000.0. The line then gives CSHA1 as 1000.0 (0.50), which is right, but CSHA1 portable as 0.0 (0.00), which reads like a measurement of an extremely slow function.

The missing OpenSSL figure only rules out the division, so only the ratio should depend on it. I could keep the skip and extend it to the other two speeds, but that would hide even more measured figures. Separate printf calls for each combination of present and missing results would repeat the same line many times. Instead I format each value on its own: one small function turns a speed into text, and another does so for a ratio. Each returns a dash when its input is missing, and the single printf only joins the strings. In the first example each line then shows both CSHA1 speeds with a dash in the brackets and a dash for OpenSSL. In the second, CSHA1 stays at 1000.0 (0.50) and CSHA1 portable gets a dash for both its speed and its ratio.

The layout needs some care. Speeds use %8.1f today, so the dash for a missing speed is padded to eight characters. A ratio below 10 printed with %.2f takes four characters, so the missing ratio is padded to four. The columns therefore line up between a size with all its results and one without. When all three speeds are present, the same formats apply to the same values, so the line is identical to the present one. A size for which none of the three benchmarks ran still gets no line, because it would hold only dashes.

The comment that justifies the skip has to change too, since a missing reference no longer drops the line. A check should cover a full run, a run without BM_OpenSSL, a run with only BM_OpenSSL, and a run of a single size. The last one should leave the other size out entirely.

@@ -59,6 +59,23 @@
 BENCHMARK(BM_CSHA1Portable)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_OpenSSL)->Arg(16384)->Arg(1 << 20);
 
+// The summary's figures as text. The reporter gives 0 for a benchmark that did not run (it may have
+// been filtered out), and a dash of the usual width stands for it, so the columns stay aligned.
+std::string Speed(double rate) {
+  if (rate <= 0) return "       -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.1f", rate);
+  return text;
+}
+
+// The ratio needs both speeds; without either of them there is only a dash.
+std::string Ratio(double rate, double reference) {
+  if (rate <= 0 || reference <= 0) return "   -";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", rate / reference);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +92,13 @@
     const double openssl = reporter.MBps(std::string("BM_OpenSSL/") + size);
     const double dispatch = reporter.MBps(std::string("BM_CSHA1/") + size);
     const double portable = reporter.MBps(std::string("BM_CSHA1Portable/") + size);
-    // Without a reference figure there is nothing to divide by, so the size gets no line.
-    if (openssl <= 0) continue;
-    std::printf("  %7s bytes: CSHA1 %8.1f (%.2f)  CSHA1 portable %8.1f (%.2f)  OpenSSL %8.1f\n", size, dispatch,
-                dispatch / openssl, portable, portable / openssl, openssl);
+    // A size gets a line as soon as one of its benchmarks ran. A missing reference costs only the
+    // ratios, not the speeds that were measured.
+    if (openssl <= 0 && dispatch <= 0 && portable <= 0) continue;
+    std::printf("  %7s bytes: CSHA1 %s (%s)  CSHA1 portable %s (%s)  OpenSSL %s\n", size,
+                Speed(dispatch).c_str(), Ratio(dispatch, openssl).c_str(),
+                Speed(portable).c_str(), Ratio(portable, openssl).c_str(),
+                Speed(openssl).c_str());
   }
   return 0;
 }
